The tests for a mutex held by another process only check that EMutexTimeout is raised. They would still pass if the code ignored the time-out it was given and waited for the default one, or if it gave up without waiting. The checks with a 100 ms time-out should also fail when the wait is far from that time. A TAppLimit that is already registered needs the same coverage: IsExceeded and Lock should time out while another process holds the name, and both should work again afterwards, with the instance still counted.

The contention tests start a contender that holds the mutex, give the code under test a time-out of 100 ms, and expect EMutexTimeout. EXPECT_THROW looks only at the type of the exception. The number 100 is therefore an input that no check looks at, although the whole point of MutexTimeoutMs and of the second constructor argument is to choose how long the caller waits.

Two mistakes can get past these checks. The first is code that drops the given value and uses the default, SyncMutexTimeoutMs, which is 10000. The second is code that tries the mutex once and gives up at once. Both raise the right exception, so both look correct today.

Take text.SaveToFile(file) with text.MutexTimeoutMs set to 100. If SaveToFile ignored the member, it would throw after about 10000 ms and the present EXPECT_THROW would pass, only slowly. If it gave up after 0 ms, the present line would pass as well. With a measured wait, the first case gives roughly 10000, which is above an upper limit of 5000, and the second gives 0, which is below a lower limit of 50. Both then fail, while a wait of about 100 ms passes.

I want one helper that runs a call, times it with QElapsedTimer and judges both the exception and the duration. TimesOutAfter returns a testing::AssertionResult, so the check stays on one line inside EXPECT_TRUE and a failure says what went wrong: too short a wait, too long a wait, another exception, or no exception. Writing a timer and two comparisons around each EXPECT_THROW would repeat the same lines at four existing places, and the bounds could drift apart.

The bounds have to be loose, because a test that depends on exact timing fails on a busy machine. TNamedMutex::Acquire promises to wait at most the given time, so it may stop slightly early if it waits in slices. I therefore accept anything from half the time-out upwards. For the upper end I take half of SyncMutexTimeoutMs. That leaves several seconds for a slow machine and still separates a wait of 100 ms clearly from the default one. Deriving the limit from the constant keeps the comparison meaningful if the default changes moderately.

No existing check may become weaker through this. EXPECT_THROW fails when nothing is thrown and when the type is wrong, so the helper must do both. It catches EMutexTimeout first, and then any other std::exception, which it reports with its what() text. Exception derives from std::exception, so an EOSError from the system layer ends up in that second branch. A call that returns normally reaches the last line and is reported as having raised nothing.

The second gap concerns TAppLimit. The present test covers only the constructor, which throws while the contender holds the name. The object also keeps its time-out for later use, since Lock raises EMutexTimeout when the mutex is not free in time and IsExceeded counts under the same lock. An instance that registers first and meets a busy mutex later is probably the more common situation in a running program, and the present constructor test does not reach it.

For that case I construct own before the contender starts, so registration succeeds, and then wait until the contender is ready. Both own.IsExceeded(1) and own.Lock() must then time out after about 100 ms. I do not call Unlock after the failed Lock, because the caller never got the mutex and has nothing to release.

Once the contender has finished, the test has to show that the failed waits left no damage. With one instance registered, IsExceeded(0) must be true, because the count includes this instance and 1 is greater than 0. IsExceeded(1) must be false. The pair pins the count to exactly one, whereas IsExceeded(1) alone would also accept a lost registration. A Lock followed by an Unlock then shows that the same object can take the mutex again.

The rest of the contention test keeps its meaning. The bytes of the file are still compared with the old content after the failed save, and the time-outs of the text and the reader are still set to 100 before the calls. Each helper call receives the same 100 as the object it tests, so the two numbers have to be kept in step by hand. That is acceptable, because they stand on the same line or close together. The additional cost is two waits of about 100 ms and one more contender process, which is small for what the checks now pin down.

@@ -29,6 +29,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs a call that needs a mutex held by another process. Passes when the call raises EMutexTimeout
+// after roughly the time-out it was given. Half of that time is enough at the lower end, so that
+// waiting in slices does no harm. The upper end lies far below the default time-out, so a call that
+// ignores the given value and waits for the default one fails.
+template <typename Call>
+::testing::AssertionResult TimesOutAfter(int timeoutMs, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (const EMutexTimeout &) {
+        const qint64 waited = timer.elapsed();
+        if (waited < timeoutMs / 2)
+            return ::testing::AssertionFailure() << "gave up too early, after " << waited << " ms";
+        if (waited >= SyncMutexTimeoutMs / 2)
+            return ::testing::AssertionFailure() << "gave up too late, after " << waited << " ms";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 
 class SyncUtilTest : public ::testing::Test {
@@ -62,16 +86,16 @@
     // depend on timing.
     ASSERT_TRUE(holder.WaitReady());
 
-    EXPECT_THROW(TMyMutex(file, 100), EMutexTimeout);
+    EXPECT_TRUE(TimesOutAfter(100, [&] { TMyMutex mutex(file, 100); }));
     TLocalTextFile text;
     text.MutexTimeoutMs = 100;
     text.Add(QStringLiteral("new"));
-    EXPECT_THROW(text.SaveToFile(file), EMutexTimeout);
+    EXPECT_TRUE(TimesOutAfter(100, [&] { text.SaveToFile(file); }));
     // The old bytes are intact because the lock is needed before the file is touched.
     EXPECT_EQ(ReadBytes(file), QByteArray("old\r\n"));
     TLocalTextFile reader;
     reader.MutexTimeoutMs = 100;
-    EXPECT_THROW(reader.LoadFromFile(file), EMutexTimeout);
+    EXPECT_TRUE(TimesOutAfter(100, [&] { reader.LoadFromFile(file); }));
 
     EXPECT_EQ(holder.Finish(), 0);
     // The same object that timed out can save once the mutex is free.
@@ -129,10 +153,29 @@
     ASSERT_TRUE(holder.WaitReady());
     // The constructor itself needs the mutex of this name, so it throws after 100 ms while the
     // contender holds it.
-    EXPECT_THROW(TAppLimit(name, 100), EMutexTimeout);
+    EXPECT_TRUE(TimesOutAfter(100, [&] { TAppLimit blocked(name, 100); }));
     EXPECT_EQ(holder.Finish(), 0);
     TAppLimit limit(name, 100);
     EXPECT_FALSE(limit.IsExceeded(1));
+}
+
+TEST_F(SyncUtilTest, ARegisteredInstanceKeepsItsTimeoutAndItsPlaceInTheCount)
+{
+    const QString name = QStringLiteral("BusyLater");
+    // This instance registers while the mutex is still free; only its later calls meet the
+    // contender.
+    TAppLimit own(name, 100);
+    SystemContender holder({QStringLiteral("mutex"), name, QStringLiteral("-1")});
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_TRUE(TimesOutAfter(100, [&] { own.IsExceeded(1); }));
+    EXPECT_TRUE(TimesOutAfter(100, [&] { own.Lock(); }));
+    EXPECT_EQ(holder.Finish(), 0);
+    // More than 0 but not more than 1: the failed waits neither dropped this instance nor counted
+    // it twice.
+    EXPECT_TRUE(own.IsExceeded(0));
+    EXPECT_FALSE(own.IsExceeded(1));
+    EXPECT_NO_THROW(own.Lock());
+    own.Unlock();
 }
 
 TEST_F(SyncUtilTest, WaitForObjectPumpingKeepsEventsFlowing)
